The Secret Service tests leave several promises unchecked. The accented password is stored but overwritten before anything reads it, removing one secret never shows that the profile's other secret survives, and the proxy password is not shown to be in the backup file before the move. Please tighten these checks. Please also cover two situations: a secret kept over one connection is found over a later one, and a profile saved with the service installed from the start keeps its passwords out of both settings files, including after a password change. Existing checks must stay as strict.

The tests here are the ones that talk to a real Secret Service, so they should catch what a fake store cannot show: text damaged on its way through the service, an item matched by too few attributes, or a password that ends up in a file after all. Reading the present checks with that in mind, I find a few values that are written and never read, and two ordinary situations that have no test.

The first is in `KeepsOneSecretPerProfileAndKey`. It stores `"first \xC3\xA9 pass"` for profile `a`, which looks like a deliberate UTF-8 case, but the next store for the same profile and key writes `"second"`, and the lookup comes after that. Suppose the service returned the two bytes C3 A9 as something else. The present lines would still see `"second"` and pass. With a lookup directly after the first store, the comparison is against the accented text itself, and the same fault fails the test.

The second is the removal at the end of that test. After `Remove(a, "Password")` the present lines check that this password is gone and that the password of `b` is still `"other"`. Suppose `Remove` matched items by profile alone. It would also delete the `"proxy"` secret of `a`, and both of those checks would still pass. Looking up `ProxyPassword` of `a` after the removals and expecting `"proxy"` closes that hole, because it is the one remaining secret that shares the profile but not the key.

The third is in `RememberedPasswordsLeaveTheSettingsFiles`. The setup asserts that `settings.bak` holds `"account-pass"` but says nothing about `"proxy-pass"`. Later the test expects both files to be free of both secrets. If the proxy password never reached the backup file in the first place, the later absence check on that file would prove nothing. An assertion on `"proxy-pass"` next to the existing one makes the starting state explicit for both secrets.

The same test looks up only `"Password"` directly in the service after the move. The proxy password is checked later through a freshly loaded `CSettingsFile`, which is useful but indirect. A direct lookup of `"ProxyPassword"` straight after the move says where the secret went, and a failure there points at the move and not at the load. The expected value follows from the test's own setup, so it adds no new assumption about the program.

Then there are the missing situations. `CSecretServiceStore` is documented as keeping its items in the desktop's service, yet every direct lookup goes through the same store object that did the storing. A store that merely remembered secrets in memory would satisfy them. I want a test that stores a secret, releases the store, calls `ConnectSecretService` again and looks the secret up through the new object. That is also the normal sequence when the program is closed and started again.

The other situation is a profile saved with the store already installed. The migration test covers a profile that starts with scrambled passwords in its files, but on a desktop with a working service a new profile should never put them there. The contract of `ISecretStore` says that what it holds never reaches `settings.dat`. Two forced saves give both a current and a backup file to inspect. A later round with `"changed-pass"` should leave that value in the service and in neither file.

That new test needs the same preparation as the migration test: user name, remember flag, both passwords and two saves. Copying the block would leave two versions to keep in step, so I prefer one fixture helper that takes the store, the profile folder and the two passwords. Passing `nullptr` gives the state without a service, since `SetSecretStore` documents that the file then keeps the passwords. The user name comes from the folder's last component, because `Save` refuses a profile where the two differ.

The absence check is wanted in both tests as well, so it also belongs in the fixture. While moving it I want it to require that each file exists. The present loop only asks whether the scrambled text is found, and reading a missing file probably yields an empty string, which would pass. For a missing `settings.bak`, the present expression would then report success, while the new check fails and names the file. The two conditions already tested for each secret stay as they are.

Fatal assertions inside a helper only leave the helper, so a failed save there would let the calling test run on with a half-prepared profile. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The absence helper uses non-fatal expectations, because it is more useful to hear about both files than to stop at the first one.

Isolation between tests needs a thought, since the tests in one run share a keyring. Items are found by profile folder and key, and the profile folder lies under the fixture's own temporary folder, so a secret left by one test should not answer a lookup in another. The new tests therefore need no cleanup of the keyring. They also use the existing fixture, so in a run without the service they are skipped with the same message as the others.

I deliberately leave one tempting expectation out. It would be natural to state what happens to the proxy password in the service once the account password is forgotten, but the settings contract I know does not say, and a test should not settle that by accident. The checks I am adding rest on the documented behaviour of the store and of `Save`, or on values that the tests themselves put in.

@@ -31,6 +31,29 @@
         return ReadFile(file).find(CSettingsFile::ScrambleString(secret)) != std::string::npos;
     }
 
+    // Saves a profile that remembers both passwords, named like its folder. The second
+    // save makes settings.bak. Without `secrets` both files hold the scrambled fields.
+    static void SaveProfile(ISecretStore* secrets, const fs::path& profile,
+                            const std::string& password, const std::string& proxyPassword) {
+        CSettingsFile settings;
+        settings.SetSecretStore(secrets);
+        settings.SetDataFolder(profile.string());
+        settings.SetUsername(profile.filename().string());
+        settings.SetInt(settings_keys::kRememberPassword, 1);
+        settings.SetPassword(password);
+        settings.SetValue(settings_keys::kProxyPassword, proxyPassword);
+        ASSERT_TRUE(settings.Save(true));
+        ASSERT_TRUE(settings.Save(true));
+    }
+
+    // Both settings files of the profile are there and neither holds `secret`.
+    static void ExpectNotInFiles(const fs::path& profile, const std::string& secret) {
+        for (const char* name : {"settings.dat", "settings.bak"}) {
+            EXPECT_TRUE(fs::exists(profile / name)) << name;
+            EXPECT_FALSE(FileHolds(profile / name, secret)) << name << " holds " << secret;
+        }
+    }
+
     std::unique_ptr<ISecretStore> store;
     TempDir dir;
     fs::path folder;
@@ -41,6 +64,8 @@
     std::string found;
     EXPECT_FALSE(store->Lookup(a, "Password", found));
     ASSERT_TRUE(store->Store(a, "Password", "first \xC3\xA9 pass"));
+    ASSERT_TRUE(store->Lookup(a, "Password", found));
+    EXPECT_EQ(found, "first \xC3\xA9 pass");
     ASSERT_TRUE(store->Store(a, "ProxyPassword", "proxy"));
     ASSERT_TRUE(store->Store(b, "Password", "other"));
     ASSERT_TRUE(store->Store(a, "Password", "second"));  // replaces
@@ -52,6 +77,8 @@
     EXPECT_EQ(found, "other");
     EXPECT_TRUE(store->Remove(a, "Password"));
     EXPECT_TRUE(store->Remove(a, "Password"));  // nothing to remove is no failure
+    ASSERT_TRUE(store->Lookup(a, "ProxyPassword", found));  // the other key stays
+    EXPECT_EQ(found, "proxy");
     EXPECT_FALSE(store->Lookup(a, "Password", found));
     ASSERT_TRUE(store->Lookup(b, "Password", found));
     EXPECT_EQ(found, "other");
@@ -61,29 +88,21 @@
 // Service was there): once opened with the service, neither settings.dat nor
 // settings.bak holds them, and the next load finds them in the service.
 TEST_F(SecretServiceTest, RememberedPasswordsLeaveTheSettingsFiles) {
-    {
-        CSettingsFile before;  // no store: the scrambled fields
-        before.SetDataFolder(folder.string());
-        before.SetUsername("anna");
-        before.SetInt(settings_keys::kRememberPassword, 1);
-        before.SetPassword("account-pass");
-        before.SetValue(settings_keys::kProxyPassword, "proxy-pass");
-        ASSERT_TRUE(before.Save(true));
-        ASSERT_TRUE(before.Save(true));
-        ASSERT_TRUE(FileHolds(folder / "settings.bak", "account-pass"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(nullptr, folder, "account-pass", "proxy-pass"));
+    ASSERT_TRUE(FileHolds(folder / "settings.bak", "account-pass"));
+    ASSERT_TRUE(FileHolds(folder / "settings.bak", "proxy-pass"));
     CSettingsFile opened;
     opened.SetSecretStore(store.get());
     opened.SetDataFolder(folder.string());
     ASSERT_TRUE(opened.Load());
     ASSERT_TRUE(opened.MoveSecretsToStore());
-    for (const char* name : {"settings.dat", "settings.bak"}) {
-        EXPECT_FALSE(FileHolds(folder / name, "account-pass")) << name;
-        EXPECT_FALSE(FileHolds(folder / name, "proxy-pass")) << name;
-    }
+    ExpectNotInFiles(folder, "account-pass");
+    ExpectNotInFiles(folder, "proxy-pass");
     std::string found;
     ASSERT_TRUE(store->Lookup(folder.string(), "Password", found));
     EXPECT_EQ(found, "account-pass");
+    ASSERT_TRUE(store->Lookup(folder.string(), "ProxyPassword", found));
+    EXPECT_EQ(found, "proxy-pass");
 
     CSettingsFile next;
     next.SetSecretStore(store.get());
@@ -96,6 +115,30 @@
     next.SetInt(settings_keys::kRememberPassword, 0);
     ASSERT_TRUE(next.Save(true));
     EXPECT_FALSE(store->Lookup(folder.string(), "Password", found));
+}
+
+// With the service there from the start the passwords never reach the settings files,
+// and a changed password replaces the one in the service.
+TEST_F(SecretServiceTest, SavedPasswordsGoStraightToTheService) {
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(store.get(), folder, "account-pass", "proxy-pass"));
+    ExpectNotInFiles(folder, "account-pass");
+    ExpectNotInFiles(folder, "proxy-pass");
+    ASSERT_NO_FATAL_FAILURE(SaveProfile(store.get(), folder, "changed-pass", "proxy-pass"));
+    ExpectNotInFiles(folder, "changed-pass");
+    std::string found;
+    ASSERT_TRUE(store->Lookup(folder.string(), "Password", found));
+    EXPECT_EQ(found, "changed-pass");
+}
+
+// The secrets are in the service, not in the store object that put them there.
+TEST_F(SecretServiceTest, ALaterConnectionFindsTheSecret) {
+    ASSERT_TRUE(store->Store(folder.string(), "Password", "kept"));
+    store.reset();
+    store = ConnectSecretService();
+    ASSERT_NE(store, nullptr);
+    std::string found;
+    ASSERT_TRUE(store->Lookup(folder.string(), "Password", found));
+    EXPECT_EQ(found, "kept");
 }
 
 // Without a session bus there is no store, and nothing is started to find one.
